ThinPlateSpline accepts control points or a smoothing value that are NaN or infinite, and can then return NaN coordinates from map without any error. Construction should fail with a std::runtime_error that says which input is not finite, so that bad data is caught at its source.

The constructor checks only that there are at least three knots and that `to` has as many entries as `knots_`. The values of the coordinates are not looked at. The kernel even hides a bad one: for a NaN `r2` the comparison `r2 > 0.0` is false, so it returns 0.0, as if the two knots were the same point. The later singularity check probably does not help either, because a NaN compares false against any threshold, and a bad target does not enter the matrix at all.

Take the sources (0, 0), (1, 0), (0, 1) with the targets (0, 0), (NaN, 0), (0, 1). Today `k` is 3 and the sizes match, so the check passes. The solve then probably succeeds, and `map` gives a NaN x for any point. With the new check the constructor throws "thin-plate spline: control point 1 is not finite". If all points are good but smoothing is infinite, the message is "thin-plate spline: smoothing is not finite".

I put the check in the constructor instead of making the linear solver stricter. The solver only sees matrix entries, so it could not say which control point is wrong, and a failure there would probably be reported as a degenerate layout of the knots. The loop has to come after the size check, because it indexes `to` with the same `i` as `knots_`. Counting from 0 makes the reported number the index in the caller's vectors. The exception stays `std::runtime_error`, the type that the header already promises for unusable source points.

Finite input passes the new checks untouched, including a negative smoothing, which I leave as it is. The projection code builds its spline from two point lists and the default smoothing of 0.0, so it notices a difference only if a coordinate is bad. A test should pin down a throw for NaN in a source point, for NaN in a target, for an infinite coordinate and for a smoothing that is not finite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datagen::map {
@@ -18,6 +19,12 @@
 {
     // 0.5 r2 log r2 equals r^2 log r; at r = 0 the kernel is 0, which is its limit there.
     return r2 > 0.0 ? 0.5 * r2 * std::log(r2) : 0.0;
+}
+
+// True when neither coordinate is NaN or infinite.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 } // namespace
 
@@ -70,6 +77,15 @@
     const int k = int(knots_.size());
     if (k < 3 || to.size() != knots_.size())
         throw std::runtime_error("thin-plate spline needs three or more matched points");
+    // solveLinear cannot be relied on to catch these: NaN passes its pivot test, and a bad target
+    // never reaches the matrix. The spline would then map points to NaN without any error.
+    for (int i = 0; i < k; ++i) {
+        if (!isFinite(knots_[std::size_t(i)]) || !isFinite(to[std::size_t(i)]))
+            throw std::runtime_error("thin-plate spline: control point " + std::to_string(i) +
+                                     " is not finite");
+    }
+    if (!std::isfinite(smoothing))
+        throw std::runtime_error("thin-plate spline: smoothing is not finite");
     // There are k kernel rows, plus three rows that force the weights to sum to zero, alone and
     // weighted by x and by y. With four knots, n is 7, a holds 49 entries and b holds 14.
     const int n = k + 3;
